When the figures of a class look wrong, there is no way to see how they came about. A result that could not be read, or that lies beyond the limit, drops out silently, and a learner without a final result goes into the rejected count without a trace. Make it possible to follow this in the log under the category "tallimark.classfigures": which results are left out or counted as rejected and why, the totals, the unrounded figures and the filled histogram bins. It must stay quiet unless switched on, name no learner, and leave the figures unchanged.

classFigures walks over the results and sorts each into one of three outcomes. A result that is flagged resultUnreadable, or whose value is not within ResultLimit either side of 0, meets a bare continue. A result with a value goes into values, and one without a value raises figures.rejected. The returned ClassFigures carries the marked and rejected counts, but nothing in this function records how many results were skipped or which ones.

That makes a doubtful figure hard to explain. If a class of thirty shows twenty-seven marked and one rejected, two results have vanished, and the two possible causes, an unreadable cell and an impossible number, share one condition. The person investigating has to go back to the class record and apply the rules by hand. The same holds for the spread: the interface shows results with at most one decimal, so the exact mean or deviation behind a displayed text is lost.

I want the explanation in the log and not in the result. Adding a count of skipped results to ClassFigures would change a structure that the window, the class pack and the summary command all use, and it would still not say which result was skipped or why. Qt's categorized logging suits this better, because it belongs to the Qt Core library that this code already depends on, and a logging rule can switch it on for this one category without a rebuild.

The messages must be silent by default. The same function serves a command-line tool, a benchmark and a fuzz check, where unexpected output on the error stream would be a nuisance. I therefore use only debug messages and declare the category with QtInfoMsg as its lowest enabled level, so that debug output needs the rule "tallimark.classfigures.debug=true". I considered a warning for an impossible value, but that would appear unasked in each of these programs, and a damaged cell is probably already named among the problems found when the record is read. When the category is off, qCDebug does not evaluate its streamed arguments, so no text is formatted. What remains is a counter, some cheap checks and one pass over the histogram bins, which the interface puts at 401 at most.

These are learners' results, and logs tend to be copied into messages, so the log should not contain names. A position is enough to find the row: each message about a single result says, for example, "Result 3 of 5", counted from 1 in the list that was passed in. Callers that take the list from currentResults get it ordered by learner name, so the position leads back to a learner for anyone who has the record.

To give the right reason, I split the combined condition into two tests, the unreadable flag first and the limit second. Each ends in continue, so the same results are skipped as before. The negated comparison has to stay as it is: for a NaN, std::abs(*value) <= ResultLimit is false, so the negation still leaves it out, whereas a plain greater-than test would let it through. The existing comment remains true of both tests together.

Precision matters in these messages. QDebug prints a double with six significant digits by default, so a value of 1000.00001 would appear as 1000 and seem to be rejected for lying exactly on the limit. A small helper, exactText, uses QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The bin bounds are multiples of 5 from -1000 to 1005, so the default format is enough for them.

Take five results in this order: 42.5, 47, 1200, an unreadable one and one without a final result. At present the function returns marked 2 and rejected 1, and says nothing about the other two. With the category on, the returned values are the same, but the log says that result 3 is left out because 1200 is not within 1000 wpm either side of 0, that result 4 is left out because its cell holds no result, and that result 5 is counted as rejected. The totals then read 2 marked, 1 rejected and 2 left out. The unrounded line gives sum 89.5, mean and median 44.75 and standard deviation 2.25, and the histogram has two bins, from 40 and from 45, with one result each.

If no result is marked, the function returns early, so the totals have to be logged before that return, followed by a message that there is no spread to compute. The number left out needs no counter of its own: it is the size of the list minus the marked and the rejected. A test should pin down that the figures are equal with the category on and off, that an unreadable result and a NaN get different reasons, that no learner's name occurs in any message, and that nothing is printed by default.

@@ -1,30 +1,69 @@
 #include "classfigures.h"
+
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tallimark {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How the figures of a class came about, for when they look wrong. Silent unless switched on with
+// the logging rule "tallimark.classfigures.debug=true". The messages name no learner: they give
+// the result's position, from 1, in the list the figures are made of.
+Q_LOGGING_CATEGORY(lcClassFigures, "tallimark.classfigures", QtInfoMsg)
+
+// The value with every digit it needs, so that one just beyond a limit does not look to be on it.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 ClassFigures classFigures(const QList<LearnerResult> &results)
 {
     ClassFigures figures;
     QList<double> values;
+    qsizetype position = 0;
     for (const LearnerResult &result : results) {
+        ++position;
         const std::optional<double> &value = result.current.finalResult;
         // A result the record held no number for, or one no test can have, counts nowhere:
         // neither as marked nor as rejected, and no figure or bin reaches out to it.
-        if (result.current.resultUnreadable || (value && !(std::abs(*value) <= ResultLimit)))
+        if (result.current.resultUnreadable) {
+            qCDebug(lcClassFigures) << "Result" << position << "of" << results.size()
+                                    << "left out: its cell in the record holds no result";
             continue;
-        if (value)
+        }
+        if (value && !(std::abs(*value) <= ResultLimit)) {
+            qCDebug(lcClassFigures).noquote() << "Result" << position << "of" << results.size() << "left out:"
+                                              << exactText(*value) << "is not within" << ResultLimit
+                                              << "wpm either side of 0";
+            continue;
+        }
+        if (value) {
             values.append(*value);
-        else
+        } else {
             ++figures.rejected;
+            qCDebug(lcClassFigures) << "Result" << position << "of" << results.size()
+                                    << "counted as rejected: it has no final result";
+        }
     }
     figures.marked = int(values.size());
-    if (values.isEmpty())
+    qCDebug(lcClassFigures) << "Of" << results.size() << "results:" << figures.marked << "marked,"
+                            << figures.rejected << "rejected,"
+                            << results.size() - values.size() - figures.rejected << "left out";
+    if (values.isEmpty()) {
+        qCDebug(lcClassFigures) << "No result is marked: no mean or other spread, and no histogram";
         return figures;
+    }
 
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
@@ -40,6 +79,11 @@
     figures.lowest = values.first();
     figures.highest = values.last();
     figures.standardDeviation = std::sqrt(squares / double(n));
+    qCDebug(lcClassFigures).noquote() << "Unrounded: sum" << exactText(sum) << "mean" << exactText(mean)
+                                      << "median" << exactText(*figures.median)
+                                      << "lowest" << exactText(*figures.lowest)
+                                      << "highest" << exactText(*figures.highest)
+                                      << "standard deviation" << exactText(*figures.standardDeviation);
 
     // Bins counted by number, so that their count is known before any is made.
     const auto binOf = [](double v) { return qint64(std::floor(v / HistogramBinWidth)); };
@@ -49,6 +93,12 @@
         figures.histogram[i].from = double(firstBin + i) * HistogramBinWidth;
     for (const double v : values)
         ++figures.histogram[binOf(v) - firstBin].count;
+    qCDebug(lcClassFigures) << "Histogram bins:" << figures.histogram.size();
+    for (const HistogramBin &bin : std::as_const(figures.histogram)) {
+        if (bin.count > 0)
+            qCDebug(lcClassFigures) << "Bin from" << bin.from << "to below" << bin.from + HistogramBinWidth
+                                    << "holds" << bin.count;
+    }
     return figures;
 }
 
